The shape of a recalibration table file is spelled out in several unconnected places: table names, column counts, the table count, the numbers inside the row parsers and the dispatch in load. They agree only because a comment asks for it, and a slip in one of them shows up only when a file is loaded. I want each table's name, column count and row handling stated once, and the row parsers to name the columns they read. Files must load, skip rows and fail exactly as today, with the same messages in the same order.

The layout of the file is currently knowledge that five places share. TABLE_NAMES holds the names, TABLE_COLUMNS the column counts, and TABLE_COUNT says there are five tables. Each row parser passes its own literal to rowFields, and load picks the parser with a switch on the table index. The comment above the arrays admits the coupling: the counts "must equal the field counts the row parsers ask of rowFields: 2, 3, 6, 6 and 8". Nothing checks that at compile time.

It is easy to work out what a slip does. If the last entry of TABLE_COLUMNS became 9 while parseCovariateRow still asked for 8 fields, load would accept a header announcing 9 columns, and the first 9-field row would then end the load. If someone raised TABLE_COUNT to 6 and forgot the name, load would read past the end of TABLE_NAMES. If they added the name and the count but not a case, the default branch would send the new table's rows to parseCovariateRow.

The row parsers have a quieter version of the same problem. The event is fields[1] in parseReadGroupRow, fields[2] in parseQualityRow and fields[4] in parseCovariateRow. The observations are at 4, 4 and 6. To review any of these functions I have to count columns by hand, and a wrong index would still compile, because every field is a std::string.

load itself mixes three jobs: getting lines out of the stream, taking header lines apart, and deciding whether the table is the expected one. The pattern of getline, splitFields, size test and WRONG_FORMAT occurs three times, and the plain getline with readFailure occurs twice more. The special case for the Quantized table is hidden behind i == 1, which means nothing without the array of names beside it.

I start with the columns. Each table gets a small unscoped enum over size_t whose enumerators are the positions the parser reads, followed by the column count. The parsers index with those names and pass the count to rowFields, and the table description uses the same count. So the number that load compares with the sizes line and the number that rowFields demands become the same constant. Unscoped enums suit this because they convert to size_t without a cast.

Position 2 of RecalTable0, position 3 of RecalTable1 and position 5 of RecalTable2 are never read today. I leave gaps in the enums for them and say so in the comment, instead of inventing names for values the code ignores. The explicit numbers make those gaps visible, which implicit numbering would not do.

Next comes one array, TABLES, in file order. An element holds the name, the column count, an optional prepare function and the row function. TABLE_COUNT is computed from the array with std::size, so it cannot lag behind. The row functions are captureless lambdas that take a RecalTables reference. Pointers to member functions would serve three of the tables, but the first two rows go to arguments.parseRow and quantization.parseRow, which belong to other types. All the members involved are public, so plain functions in the anonymous namespace can reach them and the header needs no change.

The i == 1 branch becomes sizeQuantization, the prepare function of the Quantized table. It keeps the bounds test and the resize, and load calls it after the column check and before the first row. That position matters, because QuantizationMap::parseRow compares each quality with size, which resize sets. The other four tables have a null prepare and are treated as before: a negative row count there simply gives a loop that never runs.

The stream side moves into a small TableFile class that owns the ifstream, the path and the separators. readLine reads a line and reports the read failure, readHeaderLine also splits the line and checks the field count, and readRow has its own message about the file terminating prematurely. I considered leaving the getline calls in load and changing only the switch. That would keep the repetition, and load would still be hard to compare with the table description.

The order of checks is the part that could go wrong unnoticed. Today both header lines are read before the index is tested, the index before the name, and the column titles line is read before the column count is compared. A file that is cut after a name line with a wrong column count therefore reports a read failure and not a column mismatch. I keep exactly that sequence, so a file with two defects still reports the same one first.

Take a header with ":" as separator. The sizes line "#:T:8:17" splits into four fields, giving columns 8 and rows 17. If that is the fifth table and its name line gives RecalTable2, the present code compares 8 with TABLE_COLUMNS[4] and sends 17 rows through the default case. The new code compares 8 with COVARIATE_COLUMNS through TABLES[4] and sends the same 17 rows to parseCovariateRow. If the same header stands fourth, both versions answer "Error: expecting 3-th table RecalTable1 but got RecalTable2". As a sixth table, both answer "Error: unsupported table RecalTable2".

For a row, take "rg1", "M", "30", "28.5", "1000", "1.5" separated by tabs in RecalTable0. At present eventTypeIndex gets fields[1], "M", and readEntry gets fields 3, 4 and 5: "28.5", "1000" and "1.5". With the enum, READ_GROUP_EVENT is 1 and READ_GROUP_REPORTED, READ_GROUP_OBSERVATIONS and READ_GROUP_ERRORS are 3, 4 and 5, so the same texts arrive. The "30" at position 2 is ignored in both.

Callers see no difference. load, the three public row parsers and the two parseRow functions keep their signatures. The constructor's callers rely on std::invalid_argument for an unusable file and on no exception for a good one, and that follows from load's result, which does not change. The row parsers remain usable on their own, since they carry their column counts themselves and do not depend on TABLES.

Tests should pin the order of the checks more than the happy path. Useful cases are a sixth table, two tables swapped, a wrong column count with and without the titles line, and a file missing the closing line after its last table. A Quantized table announcing 95 rows should also fail, since RECAL_QUALITY_COUNT is 94. One row per count table with a different value in every field would catch a wrong enumerator there, which is a new mistake this rewrite could introduce.

@@ -23,11 +23,50 @@
 namespace {
 
 const char* const WRONG_FORMAT = "Error: wrong format for quality table";
-// Indexed by a table's position in the file, as is TABLE_COLUMNS. The column counts there must
-// equal the field counts the row parsers ask of rowFields: 2, 3, 6, 6 and 8.
-const char* const TABLE_NAMES[] = {"Arguments", "Quantized", "RecalTable0", "RecalTable1", "RecalTable2"};
-constexpr int64_t TABLE_COLUMNS[] = {2, 3, 6, 6, 8};
-constexpr int64_t TABLE_COUNT = 5;
+
+// The columns of each table by position, as the row parsers read them; a position without a name
+// is not read. The last name of each list is the column count, which serves both the check of the
+// table's header and the check of every row.
+enum ArgumentsColumn : size_t { ARGUMENTS_KEY = 0, ARGUMENTS_VALUE = 1, ARGUMENTS_COLUMNS = 2 };
+
+enum QuantizedColumn : size_t {
+    QUANTIZED_QUALITY = 0,
+    QUANTIZED_COUNT = 1,
+    QUANTIZED_SCORE = 2,
+    QUANTIZED_COLUMNS = 3
+};
+
+// RecalTable0
+enum ReadGroupColumn : size_t {
+    READ_GROUP_NAME = 0,
+    READ_GROUP_EVENT = 1,
+    READ_GROUP_REPORTED = 3,
+    READ_GROUP_OBSERVATIONS = 4,
+    READ_GROUP_ERRORS = 5,
+    READ_GROUP_COLUMNS = 6
+};
+
+// RecalTable1
+enum QualityColumn : size_t {
+    QUALITY_READ_GROUP = 0,
+    QUALITY_SCORE = 1,
+    QUALITY_EVENT = 2,
+    QUALITY_OBSERVATIONS = 4,
+    QUALITY_ERRORS = 5,
+    QUALITY_COLUMNS = 6
+};
+
+// RecalTable2
+enum CovariateColumn : size_t {
+    COVARIATE_READ_GROUP = 0,
+    COVARIATE_SCORE = 1,
+    COVARIATE_VALUE = 2,
+    COVARIATE_NAME = 3,
+    COVARIATE_EVENT = 4,
+    COVARIATE_OBSERVATIONS = 6,
+    COVARIATE_ERRORS = 7,
+    COVARIATE_COLUMNS = 8
+};
 
 // Returns false in every case, so a caller can report and give up in one return statement.
 bool fail(const std::string& message) {
@@ -162,9 +201,9 @@
 bool RecalArguments::parseRow(const std::string& line) {
     std::string row;
     std::vector<std::string> fields;
-    if (!rowFields(line, 2, row, fields)) return false;
-    const std::string& key = fields[0];
-    const std::string& value = fields[1];
+    if (!rowFields(line, ARGUMENTS_COLUMNS, row, fields)) return false;
+    const std::string& key = fields[ARGUMENTS_KEY];
+    const std::string& value = fields[ARGUMENTS_VALUE];
     // Tested before the keys so that "null" keeps the member's present value; further down it
     // would be stored as text or read as the number 0.
     if (value == "null") return true;
@@ -191,8 +230,8 @@
 bool QuantizationMap::parseRow(const std::string& line) {
     std::string row;
     std::vector<std::string> fields;
-    if (!rowFields(line, 3, row, fields)) return false;
-    const int64_t quality = readInteger(fields[0]);
+    if (!rowFields(line, QUANTIZED_COLUMNS, row, fields)) return false;
+    const int64_t quality = readInteger(fields[QUANTIZED_QUALITY]);
     if (quality < 0 || quality >= size) {
         std::fprintf(stderr, "Error: the quantization level %lld exceeds the maximum %d in this line: %s\n",
                      static_cast<long long>(quality), size, row.c_str());
@@ -201,9 +240,9 @@
     // Both fields are read before either array is written, so a refused row changes nothing. A
     // repeated quality overwrites the earlier one.
     uint64_t count = 0;
-    if (!readCount(fields[1], count)) return fail(WRONG_FORMAT);
+    if (!readCount(fields[QUANTIZED_COUNT], count)) return fail(WRONG_FORMAT);
     int8_t score = 0;
-    if (!readQualityByte(fields[2], 0, "QuantizedScore", score)) return false;
+    if (!readQualityByte(fields[QUANTIZED_SCORE], 0, "QuantizedScore", score)) return false;
     counts[size_t(quality)] = count;
     quantized[size_t(quality)] = static_cast<uint8_t>(score);
     return true;
@@ -261,50 +300,55 @@
 bool RecalTables::parseReadGroupRow(const std::string& line) {
     std::string row;
     std::vector<std::string> fields;
-    if (!rowFields(line, 6, row, fields)) return false;
-    const int event = eventTypeIndex(fields[1]);
+    if (!rowFields(line, READ_GROUP_COLUMNS, row, fields)) return false;
+    const int event = eventTypeIndex(fields[READ_GROUP_EVENT]);
     // Events 0 to 2 index the three ranges of a read group, so 3 must end the load before it is
     // used.
     if (event == 3) return false;
     RecalEntry entry;
-    if (!readEntry(fields[3], fields[4], fields[5], entry)) return false;
+    if (!readEntry(fields[READ_GROUP_REPORTED], fields[READ_GROUP_OBSERVATIONS], fields[READ_GROUP_ERRORS], entry))
+        return false;
+    const std::string& readGroup = fields[READ_GROUP_NAME];
     // Called for its side effect: the read group gets an entry with empty ranges even if no
     // quality row for it follows.
-    qualityRanges(fields[0]);
-    readGroupTable[fields[0]][event] = entry;
+    qualityRanges(readGroup);
+    readGroupTable[readGroup][event] = entry;
     return true;
 }
 
 bool RecalTables::parseQualityRow(const std::string& line) {
     std::string row;
     std::vector<std::string> fields;
-    if (!rowFields(line, 6, row, fields)) return false;
-    const int event = eventTypeIndex(fields[2]);
+    if (!rowFields(line, QUALITY_COLUMNS, row, fields)) return false;
+    const int event = eventTypeIndex(fields[QUALITY_EVENT]);
     if (event == 3) return false;
-    const int32_t index = rowQualityIndex(fields[1], event, arguments.maxQuality, row);
+    const int32_t index = rowQualityIndex(fields[QUALITY_SCORE], event, arguments.maxQuality, row);
     if (index < 0) return true;
     RecalEntry entry;
     // The reported quality is the row's own quality text, without the event offset that is part of
     // the index.
-    if (!readEntry(fields[1], fields[4], fields[5], entry)) return false;
-    widen(qualityRanges(fields[0])[size_t(event)], index);
-    qualityTable[fields[0]][event][uint8_t(index)] = entry;
+    if (!readEntry(fields[QUALITY_SCORE], fields[QUALITY_OBSERVATIONS], fields[QUALITY_ERRORS], entry)) return false;
+    const std::string& readGroup = fields[QUALITY_READ_GROUP];
+    widen(qualityRanges(readGroup)[size_t(event)], index);
+    qualityTable[readGroup][event][uint8_t(index)] = entry;
     return true;
 }
 
 bool RecalTables::parseCovariateRow(const std::string& line) {
     std::string row;
     std::vector<std::string> fields;
-    if (!rowFields(line, 8, row, fields)) return false;
-    const int event = eventTypeIndex(fields[4]);
+    if (!rowFields(line, COVARIATE_COLUMNS, row, fields)) return false;
+    const int event = eventTypeIndex(fields[COVARIATE_EVENT]);
     if (event == 3) return false;
-    const int32_t index = rowQualityIndex(fields[1], event, arguments.maxQuality, row);
+    const int32_t index = rowQualityIndex(fields[COVARIATE_SCORE], event, arguments.maxQuality, row);
     if (index < 0) return true;
     RecalEntry entry;
-    if (!readEntry(fields[1], fields[6], fields[7], entry)) return false;
-    const std::string& value = fields[2];
-    const std::string& covariate = fields[3];
-    widen(qualityRanges(fields[0])[size_t(event)], index);
+    if (!readEntry(fields[COVARIATE_SCORE], fields[COVARIATE_OBSERVATIONS], fields[COVARIATE_ERRORS], entry))
+        return false;
+    const std::string& readGroup = fields[COVARIATE_READ_GROUP];
+    const std::string& value = fields[COVARIATE_VALUE];
+    const std::string& covariate = fields[COVARIATE_NAME];
+    widen(qualityRanges(readGroup)[size_t(event)], index);
     if (covariate == "Cycle") {
         // The number serves the limit check and the running extremes; the map key remains the
         // field's text.
@@ -325,60 +369,129 @@
         if (value.find_first_not_of("ACGT") != std::string::npos) return fail(WRONG_FORMAT);
     }
     CovariateTable& table = covariate == "Context" ? contextTable : cycleTable;
-    table[fields[0]][event][uint8_t(index)][value] = entry;
-    return true;
-}
+    table[readGroup][event][uint8_t(index)][value] = entry;
+    return true;
+}
+
+namespace {
+
+// One table of the file: what its header must say and what becomes of its rows.
+struct TableLayout {
+    const char* name;
+    int64_t columns;
+    // Called with the row count before the first row; null when the table needs no preparation.
+    bool (*prepare)(RecalTables& tables, int64_t rows);
+    bool (*parseRow)(RecalTables& tables, const std::string& line);
+};
+
+// Done before the rows, because QuantizationMap::parseRow checks each quality against this size.
+bool sizeQuantization(RecalTables& tables, int64_t rows) {
+    // The map has one entry per quality index at most.
+    if (rows < 0 || rows > RECAL_QUALITY_COUNT) return fail(WRONG_FORMAT);
+    tables.quantization.resize(int32_t(rows));
+    return true;
+}
+
+// In the order of the file.
+constexpr TableLayout TABLES[] = {
+    {"Arguments", ARGUMENTS_COLUMNS, nullptr,
+     [](RecalTables& tables, const std::string& line) { return tables.arguments.parseRow(line); }},
+    {"Quantized", QUANTIZED_COLUMNS, sizeQuantization,
+     [](RecalTables& tables, const std::string& line) { return tables.quantization.parseRow(line); }},
+    {"RecalTable0", READ_GROUP_COLUMNS, nullptr,
+     [](RecalTables& tables, const std::string& line) { return tables.parseReadGroupRow(line); }},
+    {"RecalTable1", QUALITY_COLUMNS, nullptr,
+     [](RecalTables& tables, const std::string& line) { return tables.parseQualityRow(line); }},
+    {"RecalTable2", COVARIATE_COLUMNS, nullptr,
+     [](RecalTables& tables, const std::string& line) { return tables.parseCovariateRow(line); }},
+};
+constexpr int64_t TABLE_COUNT = int64_t(std::size(TABLES));
+
+// What the sizes line and the name line of a table say.
+struct TableHeader {
+    int64_t columns = 0;
+    int64_t rows = 0;
+    std::string name;
+};
+
+// The lines of a table file in order. Every read returns false after its message when the line is
+// missing or, for a header line, too short.
+class TableFile {
+public:
+    TableFile(const std::string& path, const std::string& separators)
+        : in_(path), path_(path), separators_(separators) {}
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // Reads a line whose content does not matter to the caller.
+    bool readLine() { return bool(std::getline(in_, line_)) || fail("Error: failed to read table file " + path_); }
+
+    // The file's first line.
+    bool readTableCount(int64_t& tables) {
+        if (!readHeaderLine(3)) return false;
+        tables = readInteger(fields_[2]);
+        return true;
+    }
+
+    bool readTableHeader(TableHeader& header) {
+        if (!readHeaderLine(4)) return false;
+        header.columns = readInteger(fields_[2]);
+        header.rows = readInteger(fields_[3]);
+        if (!readHeaderLine(3)) return false;
+        header.name = fields_[2];
+        return true;
+    }
+
+    bool readRow(std::string& row) {
+        return bool(std::getline(in_, row)) || fail("Error: table file terminates prematurely: " + path_);
+    }
+
+private:
+    // Splits the next line into fields_, of which there must be at least count.
+    bool readHeaderLine(size_t count) {
+        if (!readLine()) return false;
+        fields_ = splitFields(line_, separators_.c_str());
+        return fields_.size() >= count || fail(WRONG_FORMAT);
+    }
+
+    std::ifstream in_;
+    std::string path_;
+    std::string separators_;
+    std::string line_;
+    std::vector<std::string> fields_;
+};
+
+}  // namespace
 
 bool RecalTables::load(const std::string& path, const std::string& separators, bool tableOnly) {
-    std::ifstream in(path);
-    if (!in) return fail("Error: failed to open table file " + path);
-    const std::string readFailure = "Error: failed to read table file " + path;
+    TableFile file(path, separators);
+    if (!file.isOpen()) return fail("Error: failed to open table file " + path);
+    int64_t tables = 0;
+    if (!file.readTableCount(tables)) return false;
     std::string line;
-    if (!std::getline(in, line)) return fail(readFailure);
-    std::vector<std::string> fields = splitFields(line, separators.c_str());
-    if (fields.size() < 3) return fail(WRONG_FORMAT);
-    const int64_t tables = readInteger(fields[2]);
     // Each table takes four lines besides its rows: sizes, name, column titles and a closing line.
     // One with 17 rows spans 21 lines.
     for (int64_t i = 0; i < tables; ++i) {
-        if (!std::getline(in, line)) return fail(readFailure);
-        fields = splitFields(line, separators.c_str());
-        if (fields.size() < 4) return fail(WRONG_FORMAT);
-        const int64_t columns = readInteger(fields[2]);
-        const int64_t rows = readInteger(fields[3]);
-        if (!std::getline(in, line)) return fail(readFailure);
-        fields = splitFields(line, separators.c_str());
-        if (fields.size() < 3) return fail(WRONG_FORMAT);
-        const std::string& name = fields[2];
-        // Must precede the name check, which would read past the end of TABLE_NAMES.
-        if (i >= TABLE_COUNT) return fail("Error: unsupported table " + name);
-        if (name != TABLE_NAMES[i])
-            return fail("Error: expecting " + std::to_string(i) + "-th table " + TABLE_NAMES[i] + " but got " + name);
-        if (!std::getline(in, line)) return fail(readFailure);
-        if (columns != TABLE_COLUMNS[i])
-            return fail("Error: there should be " + std::to_string(TABLE_COLUMNS[i]) + " columns but got " +
-                        std::to_string(columns) + " in this table: " + name);
-        if (i == 1) {
-            // The map has one entry per quality index at most.
-            if (rows < 0 || rows > RECAL_QUALITY_COUNT) return fail(WRONG_FORMAT);
-            // Done before the rows, because parseRow checks each quality against this size.
-            quantization.resize(int32_t(rows));
-        }
-        for (int64_t r = 0; r < rows; ++r) {
-            if (!std::getline(in, line)) return fail("Error: table file terminates prematurely: " + path);
-            bool parsed = false;
-            switch (i) {
-                case 0: parsed = arguments.parseRow(line); break;
-                case 1: parsed = quantization.parseRow(line); break;
-                case 2: parsed = parseReadGroupRow(line); break;
-                case 3: parsed = parseQualityRow(line); break;
-                default: parsed = parseCovariateRow(line); break;
-            }
-            if (!parsed) return false;
+        TableHeader header;
+        if (!file.readTableHeader(header)) return false;
+        // Must come first, since there is no layout past the end of TABLES.
+        if (i >= TABLE_COUNT) return fail("Error: unsupported table " + header.name);
+        const TableLayout& layout = TABLES[i];
+        if (header.name != layout.name)
+            return fail("Error: expecting " + std::to_string(i) + "-th table " + layout.name + " but got " +
+                        header.name);
+        // The column titles.
+        if (!file.readLine()) return false;
+        if (header.columns != layout.columns)
+            return fail("Error: there should be " + std::to_string(layout.columns) + " columns but got " +
+                        std::to_string(header.columns) + " in this table: " + header.name);
+        if (layout.prepare != nullptr && !layout.prepare(*this, header.rows)) return false;
+        for (int64_t r = 0; r < header.rows; ++r) {
+            if (!file.readRow(line) || !layout.parseRow(*this, line)) return false;
         }
         // Consumes the closing line without looking at it. It has to exist after the last table
         // too, or the load fails.
-        if (!std::getline(in, line)) return fail(readFailure);
+        if (!file.readLine()) return false;
     }
     // A table-only set keeps its maps: the plot reads them.
     return tableOnly || buildLookup();
